When a pointer starts a new press while still holding an old one, the old control's up handler can hide or destroy the new target, which is pressed anyway. A touch should press whatever is then under the finger; a scripted press should be refused with false.

When a touch begins while its pointer is still marked as pressed, the earlier press is released first, and that release runs the old control's pointerUp. `hit` is worked out before this happens, so the handler can hide or destroy the object that press() is about to receive. scriptedPointer() has the same sequence: it releases what the pointer holds, then presses `control` without looking at it again. press() only notices that the control is hidden when it decides whether to send pointerDown, and by then p.press and the selection are already set.

Suppose a finger holds A and begins again over B, which is drawn above C, and A's pointerUp hides B. Today B becomes the held control but gets no pointerDown. When the finger lifts, B gets a pointerUp without a matching down, and C gets nothing. With a second hit test after the release, C is found, pressed and sent pointerDown. Suppose instead that the scripted pointer holds A and is asked to Click B. Today the call returns true although B only receives a stray pointerUp. It should return false and send B nothing, since the header promises false for a hidden or destroyed control.

I could make press() itself reject a hidden control, but press() cannot know what now lies under the finger, and it has no result to pass back to the script. The two callers have what is needed, so each checks again right after its own release, and only when there was one. The touch path also refreshes p->over, so that isPointerOverUI() agrees with the new target. The activeInHierarchy() test before pointerDown then has no case left to catch, so the test and its comment can go.

A refused scripted press now leaves the selection alone, where today press() clears it. The second hit test probably reads the target list built at the start of the tick, so a control that the handler has only just shown would be found from the next frame on. Tests should cover a touch whose target is hidden by the old control's up handler, checking that the control below gets the down and the hidden one gets no up. They should also cover scripted Down and Click on a target that is hidden or destroyed in the same way, expecting false and no held control.

@@ -216,7 +216,13 @@
       case TouchPhase::Began:
         // The earlier press got no end. It is let go first, because press() overwrites p.press and
         // the old control would otherwise miss its pointerUp.
-        if (p->pressed) release(*p, nullptr, false);
+        if (p->pressed) {
+          release(*p, nullptr, false);
+          // That pointerUp() may have hidden or destroyed `hit`, so the press goes to what is under
+          // the finger now.
+          hit = hitAt(pointerToScreen(touch.position, screen_));
+          p->over = hit != nullptr;
+        }
         press(*p, controlOf(hit));
         break;
       case TouchPhase::Ended:
@@ -256,8 +262,8 @@
   Selectable* s = control ? enabledComponent<Selectable>(*control) : nullptr;
   selected_ = Ref<Object>(s && s->canAct() ? control : nullptr);
   if (!control) return;
-  // A release() just before this press may have run handlers that hid the control.
-  if (auto* pe = enabledComponent<PointerEvents>(*control); pe && control->activeInHierarchy()) pe->pointerDown();
+  // The control is active here: callers that release() an earlier press first look again after it.
+  if (auto* pe = enabledComponent<PointerEvents>(*control)) pe->pointerDown();
   // Sends the starting position, unless the down handler has already made this pointer let go.
   if (p.pressed) drag(p);
 }
@@ -333,7 +339,11 @@
   // Down stops after press(). Click goes on to the release below, which finds the control held and
   // clicks it. Up skips this block.
   if (what != Press::Up) {
-    if (p.pressed) release(p, nullptr, false);
+    if (p.pressed) {
+      release(p, nullptr, false);
+      // That pointerUp() may have hidden or destroyed `control`, which is then refused as above.
+      if (!control.alive() || !control.activeInHierarchy()) return false;
+    }
     press(p, &control);
     if (what == Press::Down) return true;
   }
